The reception ticket tests cover the ordinary cases well, but several unusual inputs that the printer's contract already settles have no test. Please cover file names from numbers with a colon, an inner blank, a non-ASCII letter or excessive length, amounts that round up or run into millions, and printer choices with no default printer, no printers at all or a stray blank in the name. Also cover a cancelled dialog, a refused job while a dialog is available, an unreadable printer list and a failing dialog. A regression there could lose or misdirect a customer's ticket unnoticed.

The header of `TallerTicketPrinter` promises more than these tests hold it to. It says what happens when no printer is the system's default, when the printer list cannot be read, when the dialog fails and when the spooler refuses a job. If one of the promises I cover here broke, I would expect the ticket to go to the wrong place or a failure to pass as success. So I pin those promises where the present cases stop, and I leave the program itself alone.

The clearest gap is in the choice of printer. The column `instaladas` has two meanings today: 0 for no printers, and 1 for "Taller" followed by the default "Principal". The row without a name therefore always finds a default printer and expects "Principal". The header adds that, when there is no default, the first printer is taken, and the table has no way to express that situation.

Writing 2 in that column would not help by itself. The present condition is `if (instaladas)`, so 2 builds the same list as 1, with "Principal" marked as default, and the choice would be "Principal". I make the mark depend on `instaladas == 1`. With 1 the list is exactly what it is now. With 2 both printers are unmarked, and a missing name must give "Taller", the first one. The column's comment has to explain the third value as well.

I prefer this to a separate test function for the case. The body of `eleccion` already converts an empty `nombre` into a missing value and compares the route, the printer and the notice, so a new row gets all of those checks. A separate function would repeat them for a single combination.

Three more rows belong in the same table. A missing name with no printers must open the dialog without a notice, because there is no configured printer to report as missing. The "pdf" type with no printers must still share, since that route needs none. The name "Taller " with a trailing blank must not match "Taller", because the header says names are compared exactly. That row also makes the notice repeat the blank, so trimming the name on either side would fail it.

For file names, the row at the end of the table shows what happens to backslashes and dots. The sanitiser's contract in `impresoras.h` goes further: letters of any script and inner blanks are kept, and other characters become an underscore. The number "R/2025:7" combines two rules, because the slash has its own substitute, the hyphen, while the colon follows the general one. The expected result is "entrada_R-2025_7.pdf". For an order, "Ñ 7" must stay readable as "pedido_Ñ 7.pdf".

Length needs its own function, because the contract gives a limit and not an exact size. The sanitiser keeps the whole name to at most 80 characters by default and cuts the stem while keeping the extension. I give a repair a number of 200 sevens and check the limit, the start "entrada_7" and the end "7.pdf". Expecting exactly 80 characters would claim more than the documentation says. I infer that the printer uses the default limit, since the header only says the name goes through that sanitiser.

`importe` is public and static, so its cases need no PDF. The header gives 2500.5 as "2.500,50 EUR (IVA incl.)", with the Spanish pattern and two decimals. The value 999.999 is useful because rounding also creates the thousands separator: the result must be "1.000,00 EUR (IVA incl.)". I add 0.05 for the leading zero and 1234567.89 for two separators. I avoid exact halves and negative amounts, because the header does not settle them.

On delivery, the lines that end `dialogoConAviso` only count a second opening of the dialog. A new test sets the dialog's answer to false, which stands for the user cancelling. The order must then come back with `impreso` false, after one opening and without any job sent to a printer. I do not check the notice in that case, because the contract does not say what it holds after a cancellation.

The same test then makes the printer refuse while the dialog would accept. This combination matters because a silent fallback to the dialog would give `impreso` true, whereas the header says a refused direct print comes back as `impreso` false. I expect the notice "No se pudo imprimir en «Mostrador»", one recorded job and still only one opening of the dialog. The double records a job before it answers, so the count of one shows that the direct route was really tried.

The last test covers failures that the header says reach the caller as exceptions. With `listarFalla` set, the call must throw and the dialog must stay closed. With the list readable but empty and `falla` set, the dialog is opened once and its exception must come out. I check that an exception arrives but not its text, because the header does not promise that the text is passed on unchanged. A small lambda performs the call twice, so both halves use the same settings.

I leave some neighbouring situations out on purpose. A direct print that throws, and a station with no printers and no dialog, have no outcome in the header that I could hold the program to exactly. I also do not set `listarFalla` with the "pdf" type, because whether the list is read before sharing still has to be checked. Everything I do expect follows from the documented contract or from what the present tests already expect, but the suite still has to be run to confirm it.

@@ -163,6 +163,12 @@
         // folder.
         QTest::newRow("nada que suba de carpeta") << false << "..\\..\\x"
                                                   << "pedido_._._x.pdf";
+        // Only the slash has a substitute of its own: a colon becomes an underscore, as any other
+        // character a file name must not hold, while letters of any script and inner blanks stay.
+        QTest::newRow("otros separadores") << true << "R/2025:7"
+                                           << "entrada_R-2025_7.pdf";
+        QTest::newRow("eñe y espacio interior") << false << "Ñ 7"
+                                                << "pedido_Ñ 7.pdf";
     }
     void nombresDeArchivo() {
         QFETCH(bool, reparacion);
@@ -185,10 +191,36 @@
         }
     }
 
+    // A number of 200 digits: the whole name holds at most the sanitiser's 80 characters, and
+    // what is cut is the number, not the prefix or the extension.
+    void nombreMuyLargo() {
+        Reparacion r;
+        r.numeroReparacion = std::string(200, '7');
+        const QString nombre = TallerTicketPrinter::nombreArchivoReparacion(r);
+        QVERIFY(nombre.size() <= 80);
+        QVERIFY(nombre.startsWith("entrada_7"));
+        QVERIFY(nombre.endsWith("7.pdf"));
+    }
+
+    // Always two decimals; 999.999 gains its thousands separator only by rounding.
+    void importes_data() {
+        QTest::addColumn<double>("euros");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("solo céntimos") << 0.05 << "0,05 EUR (IVA incl.)";
+        QTest::newRow("redondeo hasta el millar") << 999.999 << "1.000,00 EUR (IVA incl.)";
+        QTest::newRow("millones") << 1234567.89 << "1.234.567,89 EUR (IVA incl.)";
+    }
+    void importes() {
+        QFETCH(double, euros);
+        QFETCH(QString, esperado);
+        QCOMPARE(TallerTicketPrinter::importe(euros), esperado);
+    }
+
     void eleccion_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("nombre");
-        QTest::addColumn<int>("instaladas");  // 0: none; 1: "Principal" default, "Taller"
+        // 0: none; 1: "Taller" and "Principal", the default; 2: the same two, neither the default
+        QTest::addColumn<int>("instaladas");
         QTest::addColumn<int>("via");
         QTest::addColumn<QString>("impresora");
         QTest::addColumn<bool>("aviso");
@@ -216,6 +248,16 @@
         // goes to the dialog, as the row above shows.
         QTest::newRow("sin nombre: la predeterminada") << "termica"
                                                        << "" << 1 << D << "Principal" << false;
+        QTest::newRow("ninguna predeterminada: la primera") << "termica"
+                                                            << "" << 2 << D << "Taller" << false;
+        QTest::newRow("sin nombre ni impresoras: diálogo") << "termica"
+                                                           << "" << 0 << G << "" << false;
+        // Sharing needs no printer, so the empty list does not lead to the dialog here.
+        QTest::newRow("pdf sin impresoras: comparte") << "pdf"
+                                                      << "Taller" << 0 << C << "" << false;
+        // Blanks count as much as case does.
+        QTest::newRow("espacio de más: no es esa") << "termica"
+                                                   << "Taller " << 1 << G << "" << true;
     }
     void eleccion() {
         QFETCH(QString, tipo);
@@ -227,7 +269,8 @@
         std::vector<qx::ImpresoraSistema> lista;
         // The default printer comes second in the list, so a choice that simply took the first
         // entry would return "Taller" and fail the row without a name.
-        if (instaladas) lista = {{"Taller", false}, {"Principal", true}};
+        // With 2 no printer is marked, and then the first entry is the right answer.
+        if (instaladas) lista = {{"Taller", false}, {"Principal", instaladas == 1}};
         std::optional<std::string> n;
         if (!nombre.isEmpty()) n = nombre.toStdString();
         const EleccionImpresora e = TallerTicketPrinter::elegir(tipo.toStdString(), n, lista);
@@ -318,6 +361,59 @@
         esperar(p.imprimirReparacion(c, reparacionTicketTaller(), true));
         QCOMPARE(dialogo->abiertos.size(), 2);
     }
+
+    // A dialog the user cancels leaves the ticket unprinted, and a printer that refuses the
+    // job does not fall back on the dialog.
+    void dialogoCanceladoYRechazo() {
+        auto impresoras = std::make_shared<ImpresorasGrabadas>();
+        impresoras->instaladas = {{"Mostrador", true}};
+        auto dialogo = std::make_shared<DialogGrabado>();
+        dialogo->respuesta = false;
+        qx::TenantConfig c = configTicketTaller();
+        c.impresoraComandaTipo = "normal";
+        c.impresoraComandaNombre = "Cocina";
+        TallerTicketPrinter p({impresoras, dialogo, nullptr, nullptr});
+        auto r = esperar(p.imprimirPedido(c, pedidoTicketTaller()));
+        QVERIFY(!r.impreso);
+        QCOMPARE(dialogo->abiertos, QStringList({"pedido_C-0012.pdf"}));
+        QVERIFY(impresoras->trabajos.empty());
+
+        // The dialog would now accept, so a ticket handed to it would count as printed.
+        dialogo->respuesta = true;
+        impresoras->respuesta = false;
+        c.impresoraComandaNombre = "Mostrador";
+        r = esperar(p.imprimirPedido(c, pedidoTicketTaller()));
+        QVERIFY(!r.impreso);
+        QCOMPARE(r.aviso, QString("No se pudo imprimir en «Mostrador»"));
+        QCOMPARE(impresoras->trabajos.size(), size_t(1));
+        QCOMPARE(dialogo->abiertos.size(), 1);
+    }
+
+    // A printer list that cannot be read and a dialog that fails reach the caller as
+    // exceptions; the first does not even open the dialog.
+    void fallosQueLleganAlLlamante() {
+        auto impresoras = std::make_shared<ImpresorasGrabadas>();
+        auto dialogo = std::make_shared<DialogGrabado>();
+        qx::TenantConfig c = configTicketTaller();
+        c.impresoraTipo = "normal";
+        TallerTicketPrinter p({impresoras, dialogo, nullptr, nullptr});
+        auto lanza = [&] {
+            try {
+                esperar(p.imprimirReparacion(c, reparacionTicketTaller(), true));
+            } catch (const std::exception &) {
+                return true;
+            }
+            return false;
+        };
+        impresoras->listarFalla = true;
+        QVERIFY(lanza());
+        QVERIFY(dialogo->abiertos.isEmpty());
+        // The list can be read again and is empty, which leads to the dialog.
+        impresoras->listarFalla = false;
+        dialogo->falla = true;
+        QVERIFY(lanza());
+        QCOMPARE(dialogo->abiertos.size(), 1);
+    }
 };
 
 // Supplies the main function for this test program; the moc include below brings in the
